When the factory partition's boot loader is updated, the loader and its checksum list are copied straight over the files already there. A power cut or a failed write during that copy can leave the partition with half a loader, and it then starts nothing. Until a new loader is complete on the disk, the old one should stay whole and usable, and the same should hold for its checksum list. Anything an interrupted update leaves beside either file should be cleared away on the next run that opens the partition for the update. What gets installed, and when, should not change.

In replace_loader the loader goes onto the partition with "/bin/cp -af", and so does the checksum list, which a grep has first written to a scratch file in "/tmp". With a file already at the destination, cp truncates it and writes the new content into it. From that truncation until the last block is written, the partition holds neither the old loader nor the new one. The comment on the loader states says as much: it calls a rewrite "an in-place copy of the boot loader that a cut can tear".

The call to loader_durable after the copies does not close that window. It fsyncs the loader, the list and their directory, which only matters once cp has finished. It keeps "GRUB_VER" from being written too early, so the version file does not claim a loader that is still in memory. It does nothing for a loader whose copy stops halfway, and by then the old content is gone.

A concrete case shows the difference. Suppose the package's loader is 600 KB and power goes after 200 KB have reached the disk. Today the loader file on the partition has been truncated and holds at most those 200 KB, so the board cannot start from it. With the replacement done under another name, the 200 KB sit in a file whose name ends in ".new", and the loader's own name still leads to the complete old file.

The means for this already exist in lib/durable_file.h, and copy_version_file uses them for "GRUB_VER". durable_file_copy writes the content to "<path>.new", makes it durable, renames it over the target and makes the directory durable, with a device flush after each step. I use it for the loader. For the list I use durable_file_replace, which does the same from memory. Both return 0 only once the new file is in place on the disk, so loader_durable has nothing left to do and goes away.

I considered keeping cp but aiming it at a temporary name, followed by a sync and an mv. That would repeat in shell what the library does, and it would lose the handling of the second name that keeps the replaced file's content reachable until it is emptied. Running one more sync after the present cp does not help either, because the damage happens during the copy.

The list no longer needs to pass through "/tmp". I read the package's list with read_whole_file and collect the lines that contain the loader's name, then hand the text to durable_file_replace. That removes the scratch file, its creation step and the grep. It also means nothing depends on "/tmp" having room at that moment.

The choice of lines has to stay what grep made it. "grep -i" matches the name anywhere in the line and ignores case, and strcasestr does the same. The one difference is that grep reads a dot in the name as any character, while strcasestr wants a real dot, and that is what the name means anyway. I do not tighten the match to the whole name, because that would change which lines get installed, and that is a separate question.

Line endings need a little care. If the package's list holds two lines, the second one names the loader and the file ends without a newline, grep still prints that second line with a newline. loader_list_lines has to treat the end of the text as the end of a line and append the newline itself, so the list written is the same as before. If no line names the loader, grep exits with 1 and replace_loader returns -1 before touching the partition. The new function returns false for that case, and for a list that cannot be read, and the result is again -1 with nothing written.

Loader and list are still two files, so a cut can fall between them. The partition then holds the new loader beside the old list. Both files are whole, so the loader can start the board. If the old list's line does not fit the new loader, a later run finds the mismatch and replaces both, and "GRUB_VER" has not moved because it is still written last. Putting the list first would leave the same kind of mismatch with the old loader, so I see no reason to swap the order.

A replacement that is cut short can leave "<path>.new" or "<path>.old" behind. The run already tidies those names beside the version file right after the partition is mounted, before it decides whether to replace anything. The loader and the list now need the same treatment, so that function takes the layout, goes over all three paths and gets a name that fits. A failure there is only logged, as it is now. One thing I still have to check is that durable_file_tidy handles a cut at the point where "<path>.old" and the loader are two names of the same file, because emptying one would then empty the other; its contract suggests it does.

Space is the price. Replacing in place reuses the old file's blocks, while the new way needs room for a second copy of the loader for a short time. On a partition that is nearly full, the update can now fail where cp would have fitted. I accept that, because the failure returns -1 and leaves the old loader whole. Falling back to an in-place copy would bring the torn loader back in exactly the awkward case.

The file mode is another visible difference. "cp -a" carries over the mode from the package, while durable_file_replace writes mode 0644 and the copy form is described as the same. A boot loader is read by firmware or by an earlier boot stage, neither of which looks at permission bits, so I do not add a chmod. The log texts "Failed to update GRUB" and "Failed to update checksum" stay, but the number in them becomes errno instead of a shell exit code. The message for a missing checksum line now names the loader and the list.

The mkdir through shell_command stays as it is. It writes no content that could be torn, and if it fails, the copy after it fails and reports that. Two comments do have to change. The one at the top of the file credits only "GRUB_VER" with being replaced whole, and the one on the loader states gives the tearable in-place copy as its reason for leaving an unchecked loader alone. The rule behind the second one still holds, since a loader that may well start should not be swapped without evidence.

The rule functions that the package check and the unit tests use keep their behaviour, so those callers get what they get today. A test for the new part should make the write of the loader fail and expect -1, with the old loader, its list and "GRUB_VER" byte for byte unchanged. A second test should place "<path>.new" files beside the loader and the list and expect them to be gone after a run. A third should use a package list whose loader line is last and lacks a newline, and expect exactly that line plus a newline on the partition.

@@ -6,9 +6,10 @@
 //
 // "GRUB_VER" decides whether any later run touches the loader again, so it
 // must never claim a loader the partition does not hold whole: it is
-// written last, after the loader and its list are on the disk, and replaced
-// whole (another name, fsync, rename), so that neither a cut nor a failed
-// write leaves it new over an old loader, or torn and unreadable. A loader
+// written last, after the loader and its list are on the disk. Each of the
+// three is replaced whole (another name, fsync, rename), so that neither a
+// cut nor a failed write leaves one of them torn, or the version file new
+// over an old loader. A loader
 // that is broken (shown not to match its own line, missing, unreadable) is
 // rewritten whatever the version file says: a factory partition with a
 // broken loader starts nothing, so nothing could run the package again.
@@ -30,7 +31,6 @@
 #include "lib/log.h"
 #include "lib/raii.h"
 #include "lib/read_whole_file.h"
-#include "lib/scratch_file.h"
 #include "updater/boot_images.h"
 #include "updater/factory_update.h"
 #include "updater/mount_helpers.h"
@@ -156,15 +156,26 @@
     return true;
 }
 
-// A power cut while the version file was replaced can leave its temporary
-// or the replaced file's second name beside it; they are taken away whether
-// or not this run replaces it again.
-void tidy_version_file()
-{
-    char version_file[128];
-    if (bounded_format(version_file, "%s/%s", BOOT_MOUNT_POINT, FACTORY_GRUB_VERSION_FILE) &&
-        durable_file_tidy(version_file, VEXABootMountedDevice()) != 0) {
-        SYSLOG_UPDATER("Failed to remove what an interrupted update left beside %s", version_file);
+// The path of `name` in the loader's directory on the mounted partition.
+std::string loader_path(const FactoryLayout& layout, const char* name)
+{
+    return std::string(BOOT_MOUNT_POINT) + "/" + layout.loader_dir + name;
+}
+
+// A power cut while the loader, its list or the version file was replaced
+// can leave its temporary or the replaced file's second name beside it;
+// they are taken away whether or not this run replaces the file again.
+void tidy_replaced_files(const FactoryLayout& layout)
+{
+    const std::string files[] = {
+        loader_path(layout, layout.loader_file),
+        loader_path(layout, BOOT_CHECKSUM_LIST),
+        std::string(BOOT_MOUNT_POINT) + "/" + FACTORY_GRUB_VERSION_FILE,
+    };
+    for (const std::string& file : files) {
+        if (durable_file_tidy(file.c_str(), VEXABootMountedDevice()) != 0) {
+            SYSLOG_UPDATER("Failed to remove what an interrupted update left beside %s", file.c_str());
+        }
     }
 }
 
@@ -205,20 +216,27 @@
     return UPDTFactoryGrubVersion(value, FACTORY_GRUB_VERSION_NONE);
 }
 
-// The loader, its list and their directory on the disk, before the version
-// file may say they are there: each written out, then the partition's
-// device cache flushed once, after the last.
-bool loader_durable(const FactoryLayout& layout)
-{
-    char dir[256];
-    const char* names[] = {layout.loader_file, BOOT_CHECKSUM_LIST};
-    std::string failed;
-    if (!bounded_format(dir, "%s/%s", BOOT_MOUNT_POINT, layout.loader_dir) ||
-        durable_sync_entries(dir, names, 2, VEXABootMountedDevice(), &failed) != 0) {
-        SYSLOG_UPDATER("Failed to sync %s", failed.empty() ? layout.loader_dir : failed.c_str());
+// The lines of the package's checksum list that hold the loader's name, in
+// upper or lower case, each ended with a newline. False when the list
+// cannot be read or has no such line.
+bool loader_list_lines(const FactoryLayout& layout, std::string* lines)
+{
+    std::string list;
+    if (!read_whole_file(BOOT_CHECKSUM_LIST, &list)) {
         return false;
     }
-    return true;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string line = list.substr(start, end - start);
+        if (strcasestr(line.c_str(), layout.loader_file) != nullptr) {
+            *lines += line + "\n";
+        }
+        start = end + 1;
+    }
+    return !lines->empty();
 }
 
 // With the factory partition mounted: the package's loader, a checksum list
@@ -228,33 +246,26 @@
 int replace_loader(const FactoryLayout& layout, bool with_version)
 {
     // A package list without a line for the loader gives a list that could
-    // never verify; grep fails then, and nothing is written.
-    // The redirection writes into a file of root's made here, never through
-    // whatever another user left at the fixed name.
-    char scratch[64];
-    int code = bounded_format(scratch, "/tmp/%s.boot1", BOOT_CHECKSUM_LIST) && scratch_file_create(scratch) == 0
-                   ? shell_command("/bin/grep -i %s %s > /tmp/%s.boot1", layout.loader_file, BOOT_CHECKSUM_LIST,
-                                   BOOT_CHECKSUM_LIST)
-                   : UPDT_SHELL_NOT_RUN;
-    if (code != 0) {
-        SYSLOG_UPDATER("Failed to get checksum, Error[%d]", code);
+    // never verify; nothing is written then.
+    std::string lines;
+    if (!loader_list_lines(layout, &lines)) {
+        SYSLOG_UPDATER("Failed to get checksum of %s from %s", layout.loader_file, BOOT_CHECKSUM_LIST);
         return -1;
     }
     // The directory is missing on a partition that never had this loader;
     // if it cannot be made, the copy below fails and says so.
     shell_command("/bin/mkdir -p %s/%s", BOOT_MOUNT_POINT, layout.loader_dir);
-    code = shell_command("/bin/cp -af %s %s/%s", layout.loader_file, BOOT_MOUNT_POINT, layout.loader_dir);
-    if (code != 0) {
-        SYSLOG_UPDATER("Failed to update GRUB, Error[%d]", code);
+    // Each replacement is on the disk when it returns. A cut between the two
+    // leaves the new loader, whole, beside the old list; a later run finds
+    // that they do not match and replaces both.
+    const std::string loader = loader_path(layout, layout.loader_file);
+    if (durable_file_copy(layout.loader_file, loader.c_str(), VEXABootMountedDevice()) != 0) {
+        SYSLOG_UPDATER("Failed to update GRUB, Error[%d]", errno);
         return -1;
     }
-    code = shell_command("/bin/cp -af /tmp/%s.boot1 %s/%s%s", BOOT_CHECKSUM_LIST, BOOT_MOUNT_POINT,
-                         layout.loader_dir, BOOT_CHECKSUM_LIST);
-    if (code != 0) {
-        SYSLOG_UPDATER("Failed to update checksum, Error[%d]", code);
-        return -1;
-    }
-    if (!loader_durable(layout)) {
+    const std::string list = loader_path(layout, BOOT_CHECKSUM_LIST);
+    if (durable_file_replace(list.c_str(), lines.data(), lines.size(), VEXABootMountedDevice()) != 0) {
+        SYSLOG_UPDATER("Failed to update checksum, Error[%d]", errno);
         return -1;
     }
     // The version file only steers the next update; the loader is what the
@@ -272,8 +283,8 @@
 // configuration changed since) say nothing about the loader. Only a loader
 // that is shown not to match, or is missing or cannot be read, is broken;
 // a check that could not run (no list, no line for the loader, a checksum
-// command that cannot run) shows nothing, and a needless rewrite is an
-// in-place copy of the boot loader that a cut can tear.
+// command that cannot run) shows nothing, and a loader that may well start
+// is not replaced without evidence against it.
 enum class LoaderState { Verifies, Mismatch, Missing, Unreadable, Unchecked };
 
 LoaderState loader_state(const FactoryLayout& layout, int* check_result)
@@ -384,7 +395,7 @@
         SYSLOG_UPDATER("Failed to mount factory partition");
         return -1;
     }
-    tidy_version_file();
+    tidy_replaced_files(layout);
     if (UPDTFactoryLoaderWanted(layout, build, old_version, new_version)) {
         return replace_loader(layout, true);
     }
